In the Sessions table, a project name too long for its column is cut short with "…", and so is a long goal on a break row. Resting the pointer on either shows nothing, so the rest of the text cannot be read from the row, and two projects that begin alike can look the same.

Show the whole text in a tooltip when the pointer rests on a project name or a break's goal that has been cut short, in both the wide and the compact layout. Texts that fit get no tooltip, and the time and goal-menu tooltips stay as they are.

The tooltip branch of `viewportEvent` knows two places in a row: the time cell, which answers with `TimeToolTipRole`, and the goal label, which answers with `GoalToolTipRole`. Anywhere else `tip` stays empty and `QToolTip::hideText()` runs. That is right for plain text that shows whole, but not every text in the row does.

`paintProject` passes `ProjectTextRole` through `captionMetrics.elidedText` with the width left after the dot, so a long name ends in "…". A break row has the same problem with its goal. `goalLabelRect` returns an empty `QRect` when `IsFocusRole` is false, so the goal branch can't match there, even when the break's single goal line has been cut.

Take a wide row with its top at y 150, a height of 74 and a caption line of 14. The project line is drawn from 150 + (74 - 14) / 2 = 180, in a column that `SessionColumns` makes 130 wide. A name of 200 pixels without a dot is therefore cut. Today a help event at y 185 in that column matches neither rectangle, so `tip` is empty and any tooltip is hidden. With the change, the same event finds the project's area, sees that the shown text differs from the whole one, and shows the full name. A name of 90 pixels still gives no tooltip, because it comes back from `elidedText` unchanged.

The tooltip has to agree with the painting on two things: where the project line is, and whether it was cut. The painting code keeps both inside `paint`, the place in the two calls to a lambda and the cut in the lambda itself, mixed with painter calls. If I repeated the arithmetic in `viewportEvent`, the two copies could drift apart, and a tooltip would then appear beside the text or for a name that fits. So I move the geometry into file-local helpers that both sides use, as `goalBlock` already does for the goal cell.

`projectArea` answers where the line goes: in a compact row, at `projectY` across the goal column; otherwise in the project column, centred on the row. `projectLabel` then works out the dot, the rectangle left for the text, the whole text and the shown text. Its arithmetic is the lambda's own, including the clamp at 0 when the dot leaves no room, so the painted pixels should stay the same.

In `paint`, the goal block is now built before the project section, because a compact row's project line takes its y from it. One project section then serves both layouts and replaces the two conditional calls. The project is now drawn before the goal rather than after it. That is harmless, because the two occupy separate lines or columns, and the goal section sets its own font and pen before it draws.

The lookup itself is `cutTextAt`, which returns the whole text and its area, or `std::nullopt`. It tests the project first, on focus and break rows alike. It goes on to the goal only for breaks, since a focus row's goal label already has a tooltip of its own and I don't want to compete with that. A break's goal block holds exactly one line, so comparing that line with `GoalTextRole` is enough to tell whether it was cut.

I considered making `goalLabelRect` return a rectangle for breaks too, which would let the existing branch match. That would be wrong: the function describes the goal menu's label, the accessibility code takes its goal element's place from it, and a test expects it to be empty for such a row. It therefore stays empty, and only its comment changes, because a break's goal can now have a tooltip.

The lookup needs the caption font and the medium body font, which the delegate holds as private members. I get them from `Theme::font` with the same type-scale values that the delegate uses. They would differ only if the application font changed while the delegate kept its earlier copies. In that case the worst outcome is a slightly wrong decision about whether a text is cut, which I accept rather than widening the delegate's interface for it.

Project and goal names are typed by the user, and `QToolTip` guesses whether a string is rich text. A project called "<b>Plan</b>" would lose its tags and show as a bold "Plan". Plain tooltips also don't wrap, so a very long goal would stretch across the screen. Putting the text through `toHtmlEscaped()` and inside a paragraph solves both: the name reads exactly as typed, and long ones wrap. The existing role texts are passed on unchanged.

I also pass the area to `QToolTip::showText`. With a rectangle, Qt hides the tooltip once the pointer leaves it, and places it again for another area even if the text is the same. That matters here, because neighbouring rows often belong to the same project. Without the rectangle, Qt would regard an identical text on the same viewport as unchanged and leave the tooltip beside the earlier row. For the time and goal tooltips the rectangle stays null, which is the default value of that parameter, so they behave as before.

The order of the checks keeps existing behaviour intact. The time cell and the goal label are asked first, and the new lookup runs only when neither contains the pointer. It is also inside the check that the row has a session, so "Load more" gets no tooltip. The cost is one goal block and one elided project text per help event, which is small because such events come only when the pointer rests.

A few edges follow from the geometry. The project's area includes its dot, so pointing at the dot of a cut name also shows the name. If the column is narrower than the dot and its spacing, the text width is 0, but the area keeps the column's width and can still answer. For a break's goal the area is the label of the shown line, so the empty room to its right gives nothing.

A test should send a `QHelpEvent` to the viewport over a long project name and check that `QToolTip::text()` contains the full name, in the wide layout and again after `setCompact(true)`. It should do the same for a long goal on a break, and check that short texts give no tooltip. A name with "<" in it should arrive escaped. Finally, the time cell and a focus row's goal label should still give exactly their role texts.

@@ -62,6 +62,25 @@
     QRect label;      // the goal text (and chevron for a focus row) with its padding
     int projectY = 0; // compact only
     int phaseY = 0;   // breaks only
+};
+
+// The project's dot and name. It is built the same way for painting and for tooltips, so a name cut
+// short is known as such where it was drawn.
+struct ProjectLabel final {
+    QRect area;                        // the dot and the name together
+    std::optional<ProjectColor> color; // set only with a listed project
+    QRectF dot;                        // empty without a colour
+    QRect text;
+    QString whole;
+    QString shown; // the whole name, or its start and "…"
+
+    bool isCut() const { return shown != whole; }
+};
+
+// A text that a row shows cut short: the whole of it, and where its short form stands.
+struct CutText final {
+    QString whole;
+    QRect area;
 };
 
 } // namespace
@@ -139,11 +158,63 @@
     return block;
 }
 
+// The line the project takes: below the goal and as wide as its column when compact, else centred on
+// the row in a column of its own. Example: a caption of 14 in a 74 high row at y 150 starts at 180.
+QRect projectArea(const QRect& row, const SessionColumns& columns, const GoalBlock& goal, int captionHeight,
+                  bool compact) {
+    const SessionColumn column = compact ? SessionColumn::goal : SessionColumn::project;
+    const int y = compact ? goal.projectY : row.y() + (row.height() - captionHeight) / 2;
+    return QRect(row.x() + static_cast<int>(columns.x(column)), y, static_cast<int>(columns.width(column)),
+                 captionHeight);
+}
+
+// There is a dot only when the row has a listed project, and the text then starts after the dot and
+// its spacing. The text width is clamped at 0 when the dot leaves no room.
+ProjectLabel projectLabel(const QRect& area, const QModelIndex& index, const QFont& caption) {
+    ProjectLabel label;
+    label.area = area;
+    int textX = area.x();
+    const QVariant color = index.data(SessionTableModel::ProjectColorRole);
+    if (color.isValid()) {
+        const int dot = ProjectLabelMetrics::dotDiameter;
+        label.color = static_cast<ProjectColor>(color.toInt());
+        label.dot = QRectF(area.x(), area.y() + (area.height() - dot) / 2.0, dot, dot);
+        textX += dot + ProjectLabelMetrics::spacing;
+    }
+    const int textWidth = std::max(0, area.x() + area.width() - textX);
+    label.text = QRect(textX, area.y(), textWidth, area.height());
+    label.whole = index.data(SessionTableModel::ProjectTextRole).toString();
+    label.shown = QFontMetrics(caption).elidedText(label.whole, Qt::ElideRight, textWidth);
+    return label;
+}
+
+// The text cut short under `position`, if there is one: the project's name, or the goal of a break. A
+// focus row's goal is left out, because its label has a tooltip of its own.
+std::optional<CutText> cutTextAt(const QPoint& position, const QRect& row, const QModelIndex& index,
+                                 bool compact) {
+    // These are the fonts the delegate paints with.
+    const QFont medium = Theme::font(TypeScale::body, QFont::Medium);
+    const QFont caption = Theme::font(TypeScale::caption);
+    const auto columns = SessionColumns::layout(row.width(), compact);
+    const auto block = goalBlock(row, index, columns, medium, caption, compact);
+    const auto project = projectLabel(
+        projectArea(row, columns, block, QFontMetrics(caption).height(), compact), index, caption);
+    if (project.isCut() && project.area.contains(position))
+        return CutText{project.whole, project.area};
+    if (index.data(SessionTableModel::IsFocusRole).toBool())
+        return std::nullopt;
+    // A break's goal is always one line.
+    const QString goal = index.data(SessionTableModel::GoalTextRole).toString();
+    if (block.lines.constFirst() != goal && block.label.contains(position))
+        return CutText{goal, block.label};
+    return std::nullopt;
+}
+
 } // namespace
 
 QRect SessionRowDelegate::goalLabelRect(const QRect& row, const QModelIndex& index) const {
-    // Break rows have no goal menu. The empty rect contains no point, so clicks and tooltips there
-    // do nothing.
+    // Break rows have no goal menu. The empty rect contains no point, so clicks there do nothing, and
+    // the only tooltip a break's goal gets is its whole text when that was cut short.
     if (!index.data(SessionTableModel::IsFocusRole).toBool())
         return QRect();
     return goalBlock(row, index, SessionColumns::layout(row.width(), compact_), bodyMedium_, caption_,
@@ -209,30 +280,26 @@
                                       width));
     }
 
-    // A dot is drawn only when the row has a listed project, and the text then starts after the
-    // dot and its spacing. The text width is clamped at 0 when the dot leaves no room.
-    const auto paintProject = [&](int x, int y, int width) {
-        const QVariant color = index.data(SessionTableModel::ProjectColorRole);
-        int textX = x;
-        if (color.isValid()) {
-            const int dot = ProjectLabelMetrics::dotDiameter;
+    // The goal block comes first, because a compact row's project line takes its place from it.
+    const auto block = goalBlock(row, index, columns, bodyMedium_, caption_, compact_);
+
+    // Project, below the goal when compact and in its own column otherwise.
+    {
+        const auto label =
+            projectLabel(projectArea(row, columns, block, captionHeight, compact_), index, caption_);
+        if (label.color) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(Theme::color(displayColor(static_cast<ProjectColor>(color.toInt())), widget));
-            painter->drawEllipse(QRectF(x, y + (captionHeight - dot) / 2.0, dot, dot));
-            textX += dot + ProjectLabelMetrics::spacing;
+            painter->setBrush(Theme::color(displayColor(*label.color), widget));
+            painter->drawEllipse(label.dot);
         }
         painter->setFont(caption_);
         painter->setPen(secondary);
-        painter->drawText(QRect(textX, y, std::max(0, x + width - textX), captionHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(index.data(SessionTableModel::ProjectTextRole).toString(),
-                                                    Qt::ElideRight, std::max(0, x + width - textX)));
-    };
-
-    // Goal, then the project (compact) and a break's phase.
+        painter->drawText(label.text, Qt::AlignLeft | Qt::AlignVCenter, label.shown);
+    }
+
+    // Goal, then a break's phase.
     {
         const bool focus = index.data(SessionTableModel::IsFocusRole).toBool();
-        const auto block = goalBlock(row, index, columns, bodyMedium_, caption_, compact_);
         painter->setFont(bodyMedium_);
         painter->setPen(ink);
         // Focus rows start below the label's top padding, so the lines sit inside the clickable
@@ -251,8 +318,6 @@
             painter->drawPixmap(chevron, Symbols::pixmap("chevron.down", secondary, kGoalChevron,
                                                          painter->device()->devicePixelRatioF()));
         }
-        if (compact_)
-            paintProject(cellX(SessionColumn::goal), block.projectY, cellWidth(SessionColumn::goal));
         if (!focus) {
             painter->setFont(caption_);
             painter->setPen(secondary);
@@ -262,11 +327,6 @@
                               index.data(SessionTableModel::PhaseTextRole).toString());
         }
     }
-
-    // When not compact, the project has its own column and is centred on the row.
-    if (!compact_)
-        paintProject(cellX(SessionColumn::project), row.y() + (row.height() - captionHeight) / 2,
-                     cellWidth(SessionColumn::project));
 
     // Duration, right-aligned.
     painter->setFont(body_);
@@ -713,18 +773,27 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         QString tip;
+        // This is set only for a text cut short. The tip then goes as the pointer leaves the text, and
+        // is placed anew over the next row even where that row's project is the same.
+        QRect tipArea;
         if (index.isValid() && model_->session(index.row())) {
-            if (timeCellRect(index.row()).contains(help->pos()))
+            if (timeCellRect(index.row()).contains(help->pos())) {
                 tip = index.data(SessionTableModel::TimeToolTipRole).toString();
-            else if (goalLabelRect(index.row()).contains(help->pos()))
+            } else if (goalLabelRect(index.row()).contains(help->pos())) {
                 tip = index.data(SessionTableModel::GoalToolTipRole).toString();
+            } else if (const auto cut = cutTextAt(help->pos(), visualRect(index), index,
+                                                  delegate_->isCompact())) {
+                // As a paragraph a long text wraps, and escaped it reads as it was typed.
+                tip = QStringLiteral("<p>%1</p>").arg(cut->whole.toHtmlEscaped());
+                tipArea = cut->area;
+            }
         }
         // An empty tip hides the one already shown, as when the pointer moves from the time cell
         // onto plain text.
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, viewport());
+            QToolTip::showText(help->globalPos(), tip, viewport(), tipArea);
         // Tooltip events are all handled here and never reach the base class.
         return true;
     }
